The setData tests put the threshold classification cases, the check that the source is never written and the failed row buffer through an RGBA render buffer alone. Frames also arrive in three-channel buffers and in bitmaps, where a wrong pixel stride or a line wrapper that is not given back could pass unnoticed. Run those tests for all three kinds of source. Also check that the same picture leaves the same planes, bright box and peak whichever source carries it, and that one engine can take the kinds in turn.

setData has two overloads, one for a render buffer and one for a bitmap, and a render buffer can have three or four channels. That makes three kinds of source for one and the same picture. Nothing about the classification, the box or the peak is meant to depend on the kind, because alpha plays no part in them.

The present tests do not hold the engine to that. The classification test builds its frame with onePixel, which always gives an RGBA buffer. ReadsOnlyRgbAndNeverWritesTheSource uses makeBuffer, which is RGBA too, and RowBufferFailureDoesNothing fills a four-channel buffer. So the NaN, infinity and threshold cases have only one route into the engine, and so does the failure case.

The risks differ by route. With three channels the danger is the stride: a loop that steps by four floats reads the wrong colours from the second pixel on. With a bitmap the danger is the line wrapper, which has to be released on every way out of setData. The way out taken when the row buffer cannot be allocated is the easiest one to forget, and the present failure test does not go there with a bitmap.

I want one small type that owns a frame in a chosen form, so that a test states its pixels once and does not care what carries them. FrameSource always fills an ImageBuffer, with three channels for rgbBuffer and four otherwise. For the bitmap form it then copies those floats into a bitmap of the same size, and it deletes the bitmap in its destructor. loadInto picks the matching overload of setData.

loadInto is also the right place for the wrapper check. If it expects bitmap->wrappers to be empty after each setData, then every test that loads a bitmap through FrameSource checks the release, including the test where the allocation fails. A separate check in each test would be easy to leave out of the next one.

For the classification table I prefer ::testing::Combine over a loop inside the test body. Each pair of case and form becomes a test with its own name, such as StrongRedIsDimBitmap, so a failure says directly which source broke. A loop with a trace message would be shorter, but it would report all the forms under one test name. The eight cases keep their colours, thresholds and expectations, and they become twenty-four tests.

Take StrongRedIsDim as an example. Its colour is {2, 0, 0} and its lights threshold is 0.75, so the luminance is 0.6 and the pixel is neither bright nor dark. Today that is established once, for (1, 1) of an RGBA frame, where the pixel starts at float 16. In the new tests the same pixel also starts at float 12 of a three-channel buffer. An engine that still stepped by four floats would read 0 for red there, and the comparison of the source plane with 2.0 would fail.

The table looks at one pixel, so I also want a test of the whole state. LeavesTheSameStateAsAnRgbaBuffer loads a 5 x 4 frame into a reference engine from an RGBA buffer and into a second engine from the form under test. It then compares the six planes that setData fills. The result plane stays out, because it belongs to the composite and is not part of frame input.

Comparing two engines proves little if the frame is dull, so the frame has to hold bright, dark and in-between pixels. Red is 0.1 * i, green is 2 - 0.1 * i and blue is 0.05 * i, which gives a luminance of 1.2 - 0.025 * i. With a lights threshold of 1.01, pixels 0 to 7 are bright, since pixel 7 has 1.025 and pixel 8 has 1.0. With a shadows threshold of 0.81, pixels 16 to 19 are dark, since pixel 15 has 0.825 and pixel 16 has 0.8. No threshold sits on a pixel's value, so rounding cannot tip a case.

The same frame gives fixed expectations as well, so that two engines that are wrong in the same way do not pass. Pixels 0 to 7 cover the first row and x 0 to 2 of the second, so the box is x 0 to 4 and y 0 to 1. The largest bright channel is the green 2.0 of pixel 0, and with a strength of 3 the peak is 6. These checks also keep the RGBA run of this test from being a mere comparison with itself.

ReadsOnlyRgbAndNeverWritesTheSource carries over to a parameterised suite almost as it stands. Its byte comparison has to look at the floats that setData really read, which for a bitmap are the bitmap's own pixels and not the buffer they were copied from, so FrameSource answers with the right vector. The NaN alpha exists only where there is a fourth channel. The comment should say so, because the three-channel form simply drops it.

The failure test can keep expectUntouchedBy as it is. That helper takes a plain function pointer, so its lambda cannot capture a form. A loop over the constant array of forms inside the lambda needs no capture, and each turn creates its own FailAt with index 0. The frame is built before the failure is armed, and only the GlareMachine_setData tag is refused, so the source itself is complete. A write by any of the three loads would still show afterwards, because the 0.9 grey differs from the first frame.

One more case concerns state kept between calls. A single engine may read a bitmap and then a three-channel buffer, so a channel count remembered from the last frame would be wrong. The new test takes the forms in the order bitmap, RGB, RGBA, bitmap, with a different colour each time, and reads the last pixel, where a wrong stride or a stale frame shows most clearly.

ThreeChannelSourcesWork and BitmapFormReadsThePicture stay, since each pins a layout with literal numbers. I leave the peak table on its RGBA frames: the state test already compares the peak and its inverse for each form, and multiplying its ten cases by three would add little. What remains to be checked is that the bitmap overload releases its wrapper after a refused row buffer. It probably hands the wrapper to the other overload and releases it afterwards, in which case the new check holds.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace enginetest {
@@ -14,8 +16,65 @@
 // bright box and the peak with its inverse. It also checks what setData resets for the next frame,
 // and what stays untouched when the source is missing or the row buffer cannot be allocated. The
 // parameters must be set before setData, since it applies them while reading. Two tables of cases
-// drive the classification and peak tests, and the single tests after them cover the box, resets,
-// source formats and failures.
+// drive the classification and peak tests, the classification with every form of source, and the
+// tests after them cover the box, resets, source formats and failures.
+
+// What a frame can be read from: a render buffer with or without alpha, or a bitmap. What setData
+// makes of a picture must not depend on the form that carries it.
+enum class SourceForm { rgbaBuffer, rgbBuffer, bitmap };
+
+const SourceForm everyForm[] = {SourceForm::rgbaBuffer, SourceForm::rgbBuffer, SourceForm::bitmap};
+
+// The form as it appears in the names of the tests.
+std::string formName(SourceForm form)
+{
+    return form == SourceForm::bitmap ? "Bitmap" : form == SourceForm::rgbBuffer ? "RgbBuffer" : "RgbaBuffer";
+}
+
+// One frame in a source of the chosen form, from pixels given row by row (y * width + x). The
+// three-channel form drops their alpha.
+class FrameSource {
+public:
+    FrameSource(SourceForm form, int32_t width, int32_t height, const std::vector<Rgba>& pixels)
+        : buffer(width, height, form == SourceForm::rgbBuffer ? 3 : 4)
+    {
+        const std::size_t pixelBytes = static_cast<std::size_t>(buffer.channels()) * sizeof(float);
+        for (int32_t y = 0; y < height; ++y)
+            for (int32_t x = 0; x < width; ++x)
+                std::memcpy(buffer.pixel(x, y), pixels[static_cast<std::size_t>(y * width + x)].data(), pixelBytes);
+        if (form == SourceForm::bitmap) {
+            // Both hold RGBA floats row by row, so the pixels can be copied as they are.
+            bitmap = host::newBitmap(width, height);
+            bitmap->image.pixels = buffer.image().pixels;
+        }
+    }
+    ~FrameSource()
+    {
+        if (bitmap)
+            host::deleteBitmap(bitmap);
+    }
+    FrameSource(const FrameSource&) = delete;
+    FrameSource& operator=(const FrameSource&) = delete;
+
+    void loadInto(GlareMachine& engine)
+    {
+        if (!bitmap) {
+            engine.setData(sdkBuffer(buffer));
+            return;
+        }
+        engine.setData(sdk::Bitmap::fromHandle(bitmap));
+        // The wrapper has to be given back however setData ends.
+        EXPECT_TRUE(bitmap->wrappers.empty());
+    }
+
+    // The floats that setData reads.
+    const std::vector<float>& floats() const { return bitmap ? bitmap->image.pixels : buffer.image().pixels; }
+
+private:
+    host::ImageBuffer buffer;
+    HxBitmap* bitmap = nullptr; // set only in the bitmap form
+};
+
 struct ClassCase {
     const char* name;
     Rgba colour;
@@ -25,14 +84,14 @@
     bool dark;
 };
 
-class Classification : public ::testing::TestWithParam<ClassCase> {};
+class Classification : public ::testing::TestWithParam<std::tuple<ClassCase, SourceForm>> {};
 
 // The two tests are independent, so a pixel can be bright, dark, both or neither. A pixel that
 // fails a test is replaced by that plane's neutral value, 0 in the bright plane and 1 in the dark
 // plane.
 TEST_P(Classification, SortsThePixelIntoTheBrightAndDarkPasses)
 {
-    const ClassCase c = GetParam();
+    const ClassCase c = std::get<0>(GetParam());
     GlareMachine engine;
     engine.init(3, 2, 1);
     GlareParams& p = engine.getParams();
@@ -41,8 +100,11 @@
     // The dark plane is filled only while shadows are enabled, and it exists only because init was
     // given 1 above.
     p.shadowsEnabled = 1;
-    host::ImageBuffer frame = onePixel(3, 2, 1, 1, c.colour);
-    engine.setData(sdkBuffer(frame));
+    // In a frame three pixels wide, (1, 1) is pixel 4. The others stay black.
+    std::vector<Rgba> pixels(6, Rgba{0.0f, 0.0f, 0.0f, 1.0f});
+    pixels[4] = c.colour;
+    FrameSource frame(std::get<1>(GetParam()), 3, 2, pixels);
+    frame.loadInto(engine);
 
     const Rgb source = planeAt(engine, engine.getSourcePlane(), 1, 1);
     const Rgb bright = planeAt(engine, engine.getBrightPlane(), 1, 1);
@@ -75,16 +137,20 @@
 // it. A grey of -1 lies above both -2 and -3, which makes it bright but not dark.
 INSTANTIATE_TEST_SUITE_P(
     Pixels, Classification,
-    ::testing::Values(ClassCase{"GreyAtBothThresholds", {0.75f, 0.75f, 0.75f, 1.0f}, 0.75f, 0.75f, true, true},
-                      ClassCase{"GreyBetween", {0.5f, 0.5f, 0.5f, 1.0f}, 0.75f, 0.25f, false, false},
-                      ClassCase{"StrongRedIsDim", {2.0f, 0.0f, 0.0f, 1.0f}, 0.75f, 0.5f, false, false},
-                      ClassCase{"StrongRedAtItsLuminance", {2.0f, 0.0f, 0.0f, 1.0f}, 0.6f, 0.6f, true, true},
-                      ClassCase{"NaNIsBrightAndDark", {NAN, 0.5f, 0.5f, 1.0f}, 0.75f, 0.25f, true, true},
-                      ClassCase{"InfinityIsBright", {INFINITY, 0.0f, 0.0f, 1.0f}, 0.75f, 0.25f, true, false},
-                      ClassCase{
-                          "NegativeBelowNegativeThreshold", {-1.0f, -1.0f, -1.0f, 1.0f}, -2.0f, -3.0f, true, false},
-                      ClassCase{"BlackAtZeroThreshold", {0.0f, 0.0f, 0.0f, 1.0f}, 0.0f, 0.0f, true, true}),
-    [](const ::testing::TestParamInfo<ClassCase>& info) { return info.param.name; });
+    ::testing::Combine(
+        ::testing::Values(
+            ClassCase{"GreyAtBothThresholds", {0.75f, 0.75f, 0.75f, 1.0f}, 0.75f, 0.75f, true, true},
+            ClassCase{"GreyBetween", {0.5f, 0.5f, 0.5f, 1.0f}, 0.75f, 0.25f, false, false},
+            ClassCase{"StrongRedIsDim", {2.0f, 0.0f, 0.0f, 1.0f}, 0.75f, 0.5f, false, false},
+            ClassCase{"StrongRedAtItsLuminance", {2.0f, 0.0f, 0.0f, 1.0f}, 0.6f, 0.6f, true, true},
+            ClassCase{"NaNIsBrightAndDark", {NAN, 0.5f, 0.5f, 1.0f}, 0.75f, 0.25f, true, true},
+            ClassCase{"InfinityIsBright", {INFINITY, 0.0f, 0.0f, 1.0f}, 0.75f, 0.25f, true, false},
+            ClassCase{"NegativeBelowNegativeThreshold", {-1.0f, -1.0f, -1.0f, 1.0f}, -2.0f, -3.0f, true, false},
+            ClassCase{"BlackAtZeroThreshold", {0.0f, 0.0f, 0.0f, 1.0f}, 0.0f, 0.0f, true, true}),
+        ::testing::ValuesIn(everyForm)),
+    [](const ::testing::TestParamInfo<Classification::ParamType>& info) {
+        return std::get<0>(info.param).name + formName(std::get<1>(info.param));
+    });
 
 struct PeakCase {
     const char* name;
@@ -234,22 +300,71 @@
     }
 }
 
-TEST(SetData, ReadsOnlyRgbAndNeverWritesTheSource)
+class EverySource : public ::testing::TestWithParam<SourceForm> {};
+
+INSTANTIATE_TEST_SUITE_P(Forms, EverySource, ::testing::ValuesIn(everyForm),
+                         [](const ::testing::TestParamInfo<SourceForm>& info) { return formName(info.param); });
+
+// The planes that setData fills, one after the other. The engine must have its shadow planes.
+std::vector<float> filledPlanes(const GlareMachine& engine)
+{
+    const int32_t count = engine.getWidth() * engine.getHeight() * 3;
+    std::vector<float> all;
+    for (const float* plane : {engine.getSourcePlane(), engine.getBrightPlane(), engine.getDarkPlane(),
+                               engine.getLightsPlane(), engine.getMaskPlane(), engine.getShadowsPlane()})
+        all.insert(all.end(), plane, plane + count);
+    return all;
+}
+
+TEST_P(EverySource, LeavesTheSameStateAsAnRgbaBuffer)
+{
+    // No two pixels are alike, and the luminance falls from 1.2 in the first to 0.725 in the last.
+    // At the thresholds below, pixels 0 to 7 are bright, 16 to 19 are dark and the rest neither.
+    std::vector<Rgba> pixels;
+    for (int i = 0; i < 5 * 4; ++i) {
+        const float step = 0.1f * static_cast<float>(i);
+        pixels.push_back({step, 2.0f - step, 0.5f * step, 0.5f});
+    }
+    GlareMachine reference;
+    GlareMachine engine;
+    for (GlareMachine* each : {&reference, &engine}) {
+        each->init(5, 4, 1);
+        GlareParams& p = each->getParams();
+        p.lightsThreshold = 1.01f;
+        p.lightsStrength = 3.0f;
+        p.shadowsEnabled = 1;
+        p.shadowsThreshold = 0.81f;
+    }
+    FrameSource(SourceForm::rgbaBuffer, 5, 4, pixels).loadInto(reference);
+    FrameSource(GetParam(), 5, 4, pixels).loadInto(engine);
+    EXPECT_EQ(filledPlanes(engine), filledPlanes(reference));
+    // The bright pixels fill the first row and reach x = 2 in the second.
+    const BrightBox box = engine.getBrightBox();
+    EXPECT_EQ(box.minX, 0);
+    EXPECT_EQ(box.maxX, 4);
+    EXPECT_EQ(box.minY, 0);
+    EXPECT_EQ(box.maxY, 1);
+    // Green 2 of the first pixel times the strength 3.
+    EXPECT_EQ(engine.getPeak(), 6.0f);
+    EXPECT_EQ(engine.getInversePeak(), reference.getInversePeak());
+}
+
+TEST_P(EverySource, ReadsOnlyRgbAndNeverWritesTheSource)
 {
     GlareMachine engine;
     engine.init(3, 2, 1);
     engine.getParams().shadowsEnabled = 1;
     std::vector<Rgba> pixels;
     // Red differs from pixel to pixel, so a swapped row or column would show: (1, 1) is pixel 4
-    // and must hold 0.1 * 4. The NaN in the fourth channel would stand out if it were read into
-    // the planes.
+    // and must hold 0.1 * 4. Where the source has a fourth channel, its NaN would stand out if it
+    // were read into the planes.
     for (int i = 0; i < 6; ++i)
         pixels.push_back({0.1f * static_cast<float>(i), 2.0f, -1.0f, NAN});
-    host::ImageBuffer frame = makeBuffer(3, 2, pixels);
-    const std::vector<float> before = frame.image().pixels;
-    engine.setData(sdkBuffer(frame));
+    FrameSource frame(GetParam(), 3, 2, pixels);
+    const std::vector<float> before = frame.floats();
+    frame.loadInto(engine);
     // Compares bytes because the NaN alphas would make equal vectors compare as different.
-    EXPECT_EQ(std::memcmp(before.data(), frame.image().pixels.data(), before.size() * sizeof(float)), 0);
+    EXPECT_EQ(std::memcmp(before.data(), frame.floats().data(), before.size() * sizeof(float)), 0);
     for (int32_t y = 0; y < 2; ++y)
         for (int32_t x = 0; x < 3; ++x)
             EXPECT_EQ(planeAt(engine, engine.getSourcePlane(), x, y),
@@ -284,6 +399,23 @@
     host::deleteBitmap(bitmap);
 }
 
+TEST(SetData, OneEngineTakesTheFormsInTurn)
+{
+    GlareMachine engine;
+    engine.init(3, 2, 0);
+    float level = 0.25f;
+    // The channel count changes between frames, and the last pixel is the one that a count kept
+    // from the frame before would miss by most.
+    for (SourceForm form :
+         {SourceForm::bitmap, SourceForm::rgbBuffer, SourceForm::rgbaBuffer, SourceForm::bitmap}) {
+        const std::vector<Rgba> pixels(6, Rgba{level, 2.0f * level, 3.0f * level, 1.0f});
+        FrameSource(form, 3, 2, pixels).loadInto(engine);
+        EXPECT_EQ(planeAt(engine, engine.getSourcePlane(), 2, 1), (Rgb{level, 2.0f * level, 3.0f * level}))
+            << formName(form);
+        level += 0.25f;
+    }
+}
+
 // Loads a first frame, then runs `second` and expects the engine unchanged.
 void expectUntouchedBy(void (*second)(GlareMachine&))
 {
@@ -327,9 +459,13 @@
     expectUntouchedBy([](GlareMachine& engine) {
         // This frame is bright all over and differs from the first at every pixel, so even one row
         // written before the failure was noticed would show.
-        host::ImageBuffer other = fillBuffer(3, 3, 4, {0.9f, 0.9f, 0.9f, 1.0f});
-        FailAt failure("GlareMachine_setData", 0);
-        engine.setData(sdkBuffer(other));
+        const std::vector<Rgba> pixels(9, Rgba{0.9f, 0.9f, 0.9f, 1.0f});
+        // In the bitmap form loadInto also checks that the failure leaves no wrapper behind.
+        for (SourceForm form : everyForm) {
+            FrameSource other(form, 3, 3, pixels);
+            FailAt failure("GlareMachine_setData", 0);
+            other.loadInto(engine);
+        }
     });
 }
 
